The history tests leave open how a stored snapshot is found again. They should also cover a history whose event log is missing or ends in a torn line, picking snapshots by number, and undo's choice among the kinds of snapshot. Loading through a source name such as "ttyTEST0@1" and reading a header's reason and time words back need checks too. After pruning, the snapshot undo needs must still load. It should also be pinned that an unwritten backup and an incomplete or unbound store keep no snapshot. These are the rules users depend on after something goes wrong.

The history exists so that somebody can get settings back, so the part most worth testing is retrieval. The number checks at the end of the first test show the weakness well: they ask PickSnapshot for "latest", "4" and "0". Only "latest" is expected to pick anything, so an off-by-one in the numbering between 1 and 3 gets past those three checks.

With the three events of that test, "1" should give the entry taken at kNow with reason Backup, "2" the BeforeImport entry taken at kNow + 60, and "3" the Export entry at kNow + 120. The present lines say nothing about these inputs. I loop over the valid numbers and compare the index, time and reason with the list. Comparing only the file would not separate "1" from "2", because both events share one file.

The refusals "0" and "4" stay, and "-1", "last" and an empty word join them. I also ask for "latest" of an empty list. The header promises nothing for a word or index that the list does not have, so these expectations come from the interface and not from a guess about the parser. I leave out half-numeric words, where I would be relying on details of the parsing.

The next case is a missing events.log. The header of the history says that a file the log does not know is still listed from its own header. I take four snapshots, where the second has the same content as the first, and then delete the log. Before the deletion the list has four entries, and afterwards it has three, one per stored file. The BeforeImport event is gone for good, because only the log held it.

That loss is worth stating in the test and not hiding. The first file's header says Backup, so after the deletion the entry at kNow is a backup again. Undo must then settle on the BeforeReef file, whose own header carries a "before" reason. I also load each remaining file and compare FanLow, since a correct listing of an unreadable file would help nobody. One more snapshot afterwards shows that the history can still grow.

A torn last line is the milder form of the same problem. I append fragments that stop inside the time, after it, inside the reason and inside the program name, and expect the same two events each time. Every fragment ends before the file name, so it cannot be taken for a complete event. I do not write a new snapshot behind a torn line, because whether the next event starts on a fresh line still has to be checked in the writer.

For undo I prefer hand-built entries over real files. UndoTarget takes a plain vector, so a small Entry helper lets me place each "before" reason between an older BeforeImport and a later Backup and Export. The expected index is 2 for all four reasons. A list with only Backup and Export must give nothing, and a damaged newest candidate must come back marked as damaged, because the caller has to refuse it instead of silently getting an older one.

The pruning test repeats an assignment to now before every Take and never looks at the errors. A TakeAt helper in the fixture sets the clock, takes the snapshot, checks the error and returns the file. It builds a fresh SettingsHistory per call, which is safe because the class holds only the folder, the program name and the clock. The board id in those headers changes from "b" to "vmx5_test", and nothing in the pruning checks depends on it.

The same helper makes the comment about b checkable: the BeforeImport take with Records(2) must return b. At the end I add the deleted-file count, which is 1 because only a's file has no kept event. Then I load the undo target and expect FanLow to be "2". This matters because b's own backup event has been dropped while its file is still needed. A second pass with the same clock must drop and delete nothing, so that repeated pruning does not slowly eat the history.

In the shared-store test, the incomplete import is annotated as keeping nothing, but the check for that is indirect. I ask SnapshotStore directly while complete is false and check that no history folder has appeared under the root. I also check that BoundHistory already names vmx5_ttyTEST0, which proves that the binding works and that completeness alone holds the snapshot back. After UnbindHistory, both calls must return nothing.

A backup that is not written needs its own test. There I let the binding report complete records throughout, so the absence of a snapshot can only come from WriteBackup itself. The sequence goes from no link, through a link with nothing read and a link with everything but ExpertWeather read, to a complete copy without a port name. A lost link and a reconnect follow, where the earlier reads must no longer count. I pass a real log function that ignores its text, since WriteBackup logs when it skips an incomplete copy and calling an empty std::function would throw.

The words in a snapshot header are a stored format, so I check them as round trips. Each reason needs a distinct, non-empty word that ReasonOfWord reads back, and IsBeforeChange must agree with the two groups of reasons. I do not spell out the words for restore and undo, because the round trip is what the reader relies on. For times, 1709251199 must become "2024-02-29T23:59:59Z" and back, while 29 February 2023 and a text without the final Z must give nothing.

The source names tie parsing to loading. HistoryOfPort gives the folder, the fixture writes two snapshots there, and then "ttyTEST0@1" must load FanLow "77" while "/dev/ttyTEST0@2" and "ttyTEST0@latest" load "90". The number 3 has no snapshot and must give no document. After I change 77 to 78 inside the first file, "@1" must be refused too, because the body no longer matches its header.

I considered a separate file for these cases, but they need the same folder, clock and Records helper as the existing tests, so a second fixture would only duplicate them. No new test needs a particular wording of an error message, and none waits on real time. What the new tests pin down is limited to what the headers promise, so the storage code stays free to change its file names or its internal order of work.

@@ -1,5 +1,7 @@
 // The settings history on a real folder: what is stored, what is listed as
-// damaged, what retention keeps, and that a killed writer leaves no half file.
+// damaged, what retention keeps, and that a killed writer leaves no half file;
+// how a snapshot is found again without its log, by number, for undo and by a
+// source's name; and when none is taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,12 @@
 // 2024-06-21T12:00:00Z
 constexpr int64_t kNow = 1718971200;
 
+// Every reason a snapshot can have: undo goes back only to those of the second group.
+constexpr SnapshotReason kPlainReasons[] = {SnapshotReason::Backup, SnapshotReason::Export};
+constexpr SnapshotReason kBeforeReasons[] = {
+    SnapshotReason::BeforeImport, SnapshotReason::BeforeRestore, SnapshotReason::BeforeReef,
+    SnapshotReason::BeforeUndo};
+
 class HistoryTest : public ::testing::Test {
  protected:
   // The clock lambda reads `now`, so a test moves time by assigning to it before each Take.
@@ -51,6 +59,24 @@
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().extension() == ".ini") names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Moves the clock to `time`, takes a snapshot and returns the file its event points to.
+  std::string TakeAt(int64_t time, const vmx::SettingsRecords& records, SnapshotReason reason) {
+    now = time;
+    const vmx::SnapshotResult taken = History().Take(records, reason, "vmx5_test");
+    EXPECT_TRUE(taken.error.empty()) << taken.error;
+    return taken.file;
+  }
+  // An entry as List gives it, for the functions that look at nothing but entries.
+  static vmx::SnapshotEntry Entry(int index, SnapshotReason reason, bool damaged = false) {
+    vmx::SnapshotEntry e;
+    e.index = index;
+    e.taken = kNow + index * 60;
+    e.reason = reason;
+    e.file = std::to_string(index) + ".ini";
+    e.damaged = damaged;
+    return e;
   }
 
   vmx::testing::TempFolder temp{"vmx-history"};
@@ -93,9 +119,19 @@
   EXPECT_THAT(text, ::testing::StartsWith("[Snapshot]\r\nTaken=2024-06-21T12:00:00Z\r\n"
                                           "Reason=backup\r\nProgram=tests\r\nBoard=vmx5_test\r\n"));
   EXPECT_EQ(vmx::PickSnapshot(list, "latest")->file, other.file);
-  // With three entries, neither "0" nor "4" picks one.
-  EXPECT_FALSE(vmx::PickSnapshot(list, "4"));
-  EXPECT_FALSE(vmx::PickSnapshot(list, "0"));
+  // Numbers count from 1, the oldest. The first two events share a file, so time and reason tell
+  // them apart.
+  for (size_t n = 1; n <= list.size(); ++n) {
+    const auto picked = vmx::PickSnapshot(list, std::to_string(n));
+    ASSERT_TRUE(picked) << n;
+    EXPECT_EQ(picked->index, static_cast<int>(n));
+    EXPECT_EQ(picked->taken, list[n - 1].taken);
+    EXPECT_EQ(picked->reason, list[n - 1].reason);
+  }
+  // With three entries, none of these picks one.
+  for (const char* which : {"0", "4", "-1", "last", ""})
+    EXPECT_FALSE(vmx::PickSnapshot(list, which)) << '"' << which << '"';
+  EXPECT_FALSE(vmx::PickSnapshot({}, "latest"));
 }
 
 TEST_F(HistoryTest, ADamagedSnapshotIsListedAsDamagedAndNeverLoaded) {
@@ -153,6 +189,69 @@
   // gone.ini is the only before-import event, so it is still the target, marked damaged.
   EXPECT_EQ(undo->file, "gone.ini");
   EXPECT_TRUE(undo->damaged);
+}
+
+TEST_F(HistoryTest, ALostEventLogLeavesTheStoredFilesListedFromTheirHeaders) {
+  const std::string first = TakeAt(kNow, Records(77), SnapshotReason::Backup);
+  // Only an event: nothing but the log knows of this one.
+  EXPECT_EQ(TakeAt(kNow + 60, Records(77), SnapshotReason::BeforeImport), first);
+  const std::string second = TakeAt(kNow + 120, Records(90), SnapshotReason::BeforeReef);
+  const std::string third = TakeAt(kNow + 180, Records(91), SnapshotReason::Export);
+  const vmx::SettingsHistory history = History();
+  ASSERT_EQ(history.List().size(), 4u);
+  ASSERT_TRUE(fs::remove(history.EventLog()));
+
+  const struct {
+    std::string file;
+    int64_t taken;
+    SnapshotReason reason;
+    const char* fanLow;
+  } expected[] = {
+      {first, kNow, SnapshotReason::Backup, "77"},
+      {second, kNow + 120, SnapshotReason::BeforeReef, "90"},
+      {third, kNow + 180, SnapshotReason::Export, "91"},
+  };
+  const std::vector<vmx::SnapshotEntry> list = history.List();
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FALSE(list[i].damaged) << list[i].problem;
+    EXPECT_EQ(list[i].file, expected[i].file);
+    EXPECT_EQ(list[i].taken, expected[i].taken);
+    EXPECT_EQ(list[i].reason, expected[i].reason);
+    EXPECT_EQ(list[i].program, "tests");
+    const vmx::LoadedSnapshot loaded = history.Load(list[i]);
+    ASSERT_TRUE(loaded.doc) << loaded.error;
+    EXPECT_EQ(loaded.doc->Get("Config", "FanLow"), expected[i].fanLow);
+  }
+  // The before-import event is lost; undo finds the one "before" reason left in a header.
+  const auto undo = vmx::UndoTarget(list);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->file, second);
+  // The history goes on from there.
+  const std::string next = TakeAt(kNow + 240, Records(92), SnapshotReason::Backup);
+  const std::vector<vmx::SnapshotEntry> longer = history.List();
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(longer.back().file, next);
+}
+
+TEST_F(HistoryTest, ATornLastLogLineIsSkippedAndTheEventsBeforeItStay) {
+  const std::string file = TakeAt(kNow, Records(77), SnapshotReason::Backup);
+  TakeAt(kNow + 60, Records(77), SnapshotReason::BeforeImport);
+  const std::string log = History().EventLog().string();
+  const std::string whole = ReadAll(log);
+  // Each one ends before the file's name and without a line end.
+  for (const char* torn : {"2024-06-21T", "2024-06-21T12:30:00Z", "2024-06-21T12:30:00Z\tbefore-im",
+                           "2024-06-21T12:30:00Z\tbefore-import\tte"}) {
+    WriteText(log, whole + torn);
+    const std::vector<vmx::SnapshotEntry> list = History().List();
+    ASSERT_EQ(list.size(), 2u) << torn;
+    EXPECT_EQ(list[0].reason, SnapshotReason::Backup) << torn;
+    EXPECT_EQ(list[1].reason, SnapshotReason::BeforeImport) << torn;
+    for (const auto& e : list) {
+      EXPECT_EQ(e.file, file) << torn;
+      EXPECT_FALSE(e.damaged) << torn << ": " << e.problem;
+    }
+  }
 }
 
 TEST_F(HistoryTest, RetentionKeepsRecentOnesThenOneADayThenOneAMonth) {
@@ -202,6 +301,25 @@
             (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(HistoryTest, UndoGoesBackToTheNewestSnapshotTakenBeforeAChange) {
+  using R = SnapshotReason;
+  EXPECT_FALSE(vmx::UndoTarget({}));
+  EXPECT_FALSE(vmx::UndoTarget({Entry(1, R::Backup), Entry(2, R::Export)}));
+  for (const R reason : kBeforeReasons) {
+    // Neither an older "before" snapshot nor later ones of the other kinds are chosen.
+    const auto undo = vmx::UndoTarget({Entry(1, R::BeforeImport), Entry(2, reason),
+                                       Entry(3, R::Backup), Entry(4, R::Export)});
+    ASSERT_TRUE(undo) << vmx::ReasonWord(reason);
+    EXPECT_EQ(undo->index, 2) << vmx::ReasonWord(reason);
+  }
+  // A damaged one is not passed over for an older one: the caller has to refuse it.
+  const auto damaged = vmx::UndoTarget(
+      {Entry(1, R::BeforeImport), Entry(2, R::BeforeRestore, true), Entry(3, R::Backup)});
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->index, 2);
+  EXPECT_TRUE(damaged->damaged);
+}
+
 TEST_F(HistoryTest, PruningDropsEventsAndOnlyFilesNoKeptEventNeeds) {
   vmx::SettingsHistory history = History();
   fs::create_directories(folder);
@@ -211,17 +329,13 @@
             "[Retention]\nKeepAllDays=1\nKeepDailyDays=3\nKeepMonthly=0\n");
   const vmx::RetentionPolicy policy = vmx::ReadRetentionPolicy(root);
   EXPECT_EQ(policy, (vmx::RetentionPolicy{1, 3, false}));
-  now = kNow - 10 * kDay;
-  const std::string a = history.Take(Records(1), SnapshotReason::Backup, "b").file;
-  now = kNow - 5 * kDay;
-  const std::string b = history.Take(Records(2), SnapshotReason::Backup, "b").file;
-  now = kNow - 4 * kDay;
+  const std::string a = TakeAt(kNow - 10 * kDay, Records(1), SnapshotReason::Backup);
+  const std::string b = TakeAt(kNow - 5 * kDay, Records(2), SnapshotReason::Backup);
   // Its content matches b's, so only an event is stored, pointing to b's file.
-  history.Take(Records(2), SnapshotReason::BeforeImport, "b");  // points to b
-  now = kNow - 2 * kDay;
-  const std::string c = history.Take(Records(3), SnapshotReason::Backup, "b").file;
-  now = kNow;
-  const std::string d = history.Take(Records(4), SnapshotReason::Export, "b").file;
+  EXPECT_EQ(TakeAt(kNow - 4 * kDay, Records(2), SnapshotReason::BeforeImport), b);
+  const std::string c = TakeAt(kNow - 2 * kDay, Records(3), SnapshotReason::Backup);
+  const std::string d = TakeAt(kNow, Records(4), SnapshotReason::Export);
+  EXPECT_EQ(Files(), (std::set<std::string>{a, b, c, d}));
   WriteText((folder / "hand-made.ini").string(), "[Config]\nFanLow=5\n");  // damaged: kept
 
   const vmx::PruneResult pruned = vmx::PruneHistory(history, policy);
@@ -235,6 +349,20 @@
   for (const auto& e : history.List())
     reasons.push_back(e.damaged ? "damaged" : std::string(vmx::ReasonWord(e.reason)));
   EXPECT_THAT(reasons, ::testing::ElementsAre("before-import", "backup", "export", "damaged"));
+  EXPECT_EQ(pruned.removed, 1);  // a's file
+
+  // Undo still gets its settings, from the file whose own backup event is gone.
+  const auto undo = vmx::UndoTarget(history.List());
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->file, b);
+  const vmx::LoadedSnapshot loaded = history.Load(*undo);
+  ASSERT_TRUE(loaded.doc) << loaded.error;
+  EXPECT_EQ(loaded.doc->Get("Config", "FanLow"), "2");
+  // At the same time, a second pass finds nothing more to let go.
+  const vmx::PruneResult again = vmx::PruneHistory(history, policy);
+  EXPECT_TRUE(again.error.empty()) << again.error;
+  EXPECT_EQ(again.dropped, 0);
+  EXPECT_EQ(again.removed, 0);
 }
 
 TEST_F(HistoryTest, AKilledWriterLeavesOnlyWholeSnapshots) {
@@ -296,6 +424,12 @@
                            [&] { return complete; }, [this] { return now; }, {}});
   const vmx::IniDocument file = vmx::IniDocument::Parse("[Config]\nFanLow=60\n");
   vmx::ImportConfiguration(file, store);  // incomplete: nothing kept
+  EXPECT_FALSE(vmx::SnapshotStore(store, SnapshotReason::Backup));
+  EXPECT_FALSE(fs::exists(fs::path(root) / "history"));
+  // The store is bound all the same: only its completeness holds the snapshots back.
+  const auto bound = vmx::BoundHistory(store);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->Folder().string(), (fs::path(root) / "history" / "vmx5_ttyTEST0").string());
   complete = true;
   // FanLow goes back to 50 so the before-import snapshot holds 50, and the export after the import
   // holds 60.
@@ -307,6 +441,8 @@
   vmx::UnbindHistory(&store);
   // After UnbindHistory this import adds nothing, so the list has exactly two entries.
   vmx::ImportSchedule(file, store);  // unbound: nothing kept
+  EXPECT_FALSE(vmx::SnapshotStore(store, SnapshotReason::Backup));
+  EXPECT_FALSE(vmx::BoundHistory(store));
 
   const vmx::SettingsHistory history(fs::path(root) / "history" / "vmx5_ttyTEST0", "tests");
   const std::vector<vmx::SnapshotEntry> list = history.List();
@@ -347,6 +483,68 @@
   EXPECT_TRUE(fs::exists(fs::path(root) / "Backup_ttyLEFT0.ini"));
 }
 
+TEST_F(HistoryTest, ABackupThatIsNotWrittenKeepsNoSnapshot) {
+  using B = vmx::BackupResult;
+  vmx::SharedStore store;
+  store.info.RowCount = 1;
+  store.schedule.resize(1);
+  vmx::RecordsCompleteness records;
+  // The binding calls the records complete throughout, so only the backup itself can hold back.
+  vmx::BindHistory(store, {root, "tests", [] { return std::string("/dev/ttyTEST0"); },
+                           [] { return true; }, [this] { return now; }, {}});
+  auto backup = [&](const char* port) {
+    return vmx::WriteBackup(root, port, store, records, [](const std::string&) {});
+  };
+  EXPECT_EQ(backup("/dev/ttyTEST0"), B::NotConnected);
+  records.LinkState(true);
+  EXPECT_EQ(backup("/dev/ttyTEST0"), B::Incomplete);
+  for (auto record : {vmx::RecordKind::Info, vmx::RecordKind::Config, vmx::RecordKind::Schedule,
+                      vmx::RecordKind::Expert})
+    records.Shown(record, store);
+  EXPECT_EQ(backup("/dev/ttyTEST0"), B::Incomplete);  // one record still unread
+  records.Shown(vmx::RecordKind::ExpertWeather, store);
+  EXPECT_EQ(backup(""), B::NoPort);
+  // What was read on the link that ended does not count on the next one.
+  records.LinkState(false);
+  EXPECT_EQ(backup("/dev/ttyTEST0"), B::NotConnected);
+  records.LinkState(true);
+  EXPECT_EQ(backup("/dev/ttyTEST0"), B::Incomplete);
+  vmx::UnbindHistory(&store);
+  EXPECT_FALSE(fs::exists(fs::path(root) / "history"));
+  EXPECT_FALSE(fs::exists(fs::path(root) / "Backup_ttyTEST0.ini"));
+}
+
+TEST(SnapshotHeader, EveryReasonHasItsOwnWordThatReadsBack) {
+  std::set<std::string> words;
+  auto check = [&](SnapshotReason reason, bool beforeChange) {
+    const std::string word(vmx::ReasonWord(reason));
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(words.insert(word).second) << word;
+    EXPECT_EQ(vmx::ReasonOfWord(word), reason) << word;
+    EXPECT_EQ(vmx::IsBeforeChange(reason), beforeChange) << word;
+  };
+  for (const SnapshotReason reason : kPlainReasons) check(reason, false);
+  for (const SnapshotReason reason : kBeforeReasons) check(reason, true);
+  for (const char* word : {"", "whim"}) EXPECT_FALSE(vmx::ReasonOfWord(word)) << word;
+}
+
+TEST(SnapshotHeader, TheTimeReadsBackAndOtherFormsAreRefused) {
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } times[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1709251199, "2024-02-29T23:59:59Z"},
+      {kNow, "2024-06-21T12:00:00Z"},
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(vmx::UtcText(t.seconds), t.text);
+    EXPECT_EQ(vmx::ParseUtcText(t.text), t.seconds) << t.text;
+  }
+  for (const char* text : {"", "2024-06-21", "2024-06-21T12:00:00", "2023-02-29T12:00:00Z"})
+    EXPECT_FALSE(vmx::ParseUtcText(text)) << text;
+}
+
 TEST(SettingsSource, NamesABoardAFileOrASnapshot) {
   using K = vmx::SettingsSource::Kind;
   const vmx::testing::TempFolder folder("vmx-source");
@@ -374,4 +572,32 @@
   }
 }
 
+TEST_F(HistoryTest, ASourceNameLoadsTheSnapshotItMeansOrNothing) {
+  // TakeAt then writes where the source's name has to look.
+  folder = vmx::HistoryOfPort(root, "/dev/ttyTEST0", "tests").Folder();
+  EXPECT_EQ(folder.string(), (fs::path(root) / "history" / "vmx5_ttyTEST0").string());
+  const std::string first = TakeAt(kNow, Records(77), SnapshotReason::Backup);
+  TakeAt(kNow + 60, Records(90), SnapshotReason::Export);
+  auto load = [&](const char* name) {
+    return vmx::LoadSourceSnapshot(root, vmx::ParseSettingsSource(name));
+  };
+  const struct {
+    const char* name;
+    const char* fanLow;
+  } cases[] = {{"ttyTEST0@1", "77"}, {"/dev/ttyTEST0@2", "90"}, {"ttyTEST0@latest", "90"}};
+  for (const auto& c : cases) {
+    const vmx::LoadedSnapshot loaded = load(c.name);
+    ASSERT_TRUE(loaded.doc) << c.name << ": " << loaded.error;
+    EXPECT_EQ(loaded.doc->Get("Config", "FanLow"), c.fanLow) << c.name;
+  }
+  EXPECT_FALSE(load("ttyTEST0@3").doc);
+  // A body that no longer matches its header is refused here too.
+  const std::string path = (folder / first).string();
+  std::string text = ReadAll(path);
+  const std::string from = "FanLow=77";
+  ASSERT_NE(text.find(from), std::string::npos);
+  WriteText(path, text.replace(text.find(from), from.size(), "FanLow=78"));
+  EXPECT_FALSE(load("ttyTEST0@1").doc);
+}
+
 }  // namespace
